FromModel in the multi-wheel chart selection window is one long run of unrelated redraw steps. It sets the current chart row, the button states and the button order all in one body. Three temporary states (the wait cursor, the syncing mark and the task pass) are each set and then undone by a separate statement later on, which a new early return could skip. The constructor also sets a default title that the first redraw sets again. Make the redraw readable as a short list of steps and tie each temporary state to its scope. What users and openers get must stay the same.

FromModel brings the widgets into step with the model after every action. Today its body mixes two levels. Some steps are single calls, such as ShowWheelRows with the list, the rows and the current index. Others are written out in full: a braced block for the chart row, six statements for the buttons, and a pair of loops that empty and refill buttonRow_. To see what a redraw covers, I have to read through all of that detail.

The second weakness is how temporary states are handled. syncing_ becomes true near the top of FromModel and false in its last statement. The click handler tests command.busy once to set the wait cursor and again to restore it. ChooseForTask stores taskPass_, shows the window and then assigns nullptr. In all three places the undo is a separate statement that somebody has to keep reachable.

None of these pairs is broken now, because each function runs straight from the set to the undo. The risk lies in the next change. An early return in FromModel would leave syncing_ true, and the list handlers, which were given that flag, would then take real clicks for the program's own row changes. An exception out of a model step would leave the wait cursor on screen. Tying the undo to the scope removes that class of mistake.

For syncing_ I use QScopedValueRollback<bool>, which sets the flag to true and puts the earlier value back when FromModel ends. The flag is false when FromModel starts from rest, so it ends as false, just as the explicit assignment leaves it. If one redraw ever ran inside another, the inner one would hand back true and the outer one would stay marked to its end. That is the better answer, though I see no sign that such nesting happens.

For taskPass_ I choose qScopeGuard with a lambda that assigns nullptr, and not the rollback class. The comment above the assignment gives the reason for clearing: a later use must not reach an old opener's function. A rollback would restore whatever was stored before, which is nearly the same but not what the comment promises. The guard is created right after the assignment, so it covers the whole of ShowPrepared(true), and it clears the function only after that call has returned.

The wait cursor needs a condition, so neither Qt helper fits it as neatly. A scope guard would still leave one test of command.busy before it and one inside its lambda. I therefore write a small BusyCursor class that takes the flag, sets the override cursor in its constructor and restores it in its destructor, each only when the flag is set. It cannot be copied, because a copy would restore the cursor twice. The click handler then has two statements: the cursor and the call to Run.

Take a command with busy set to true. Today the handler sets Qt::WaitCursor, calls Run and then restores the cursor. With BusyCursor the same calls happen in the same order, because the object is made before Run and destroyed after it. With busy set to false, neither version touches the cursor. Run also redraws the window through FromModel, so the redraw stays under the wait cursor as it does now.

The detailed redraw steps become functions local to this source file. They cannot become private members without a change to the class declaration, and they do not need to be: the button pointers and ChartList are public, and buttonRow_ can be passed by reference. ShowChartRow takes the list and the index, ShowButtons takes the window and the model, and FillButtonRow takes the layout as well. FromModel then calls them in the order in which the written-out code runs now.

ShowChartRow keeps both the signal blocker and the bounds test. With five chart rows, a ChartIndex of 2 makes row 2 current without sending signals, now and afterwards. A ChartIndex of -1 or of 5 fails the test, so the list keeps the current row it already has. It would be tempting to clear the row for -1, but that would be a visible difference, so I leave the condition exactly as it is.

In ShowButtons, Print and Reports share one visibility answer, ReportAndPrintVisible, which the present code asks for in two matching statements. A short loop over the two buttons says directly that they are shown or hidden together. Their enabled states come from separate flags, PrintEnabled and ReportsEnabled, so those remain separate statements. The text and the enabled state of OKButton are still set first.

Buttons are looked up by object name in two places, once to connect the commands and once to refill the row. Both spell out findChild<QPushButton*>. ButtonNamed gives that lookup one home and makes the same call, so a name finds the same button as before. I considered a table from names to member pointers, but it would add a structure and a second list of names for a lookup that already works.

FillButtonRow must keep the detail about ownership. takeAt hands back the layout item and not the button in it, so deleting the item leaves the button alive as a child of the window. That comment moves along with the loop it explains. The order still comes from ButtonRowOrder at each redraw, because it can differ from one redraw to the next.

The title set at the start of the constructor is redundant. The constructor probably ends with a call to FromModel, which I should confirm before dropping the line. FromModel sets the title to "Multi-Wheel Chart Selection" when Caption is empty, and to Caption otherwise. A new model has an empty Caption, so the finished window carries the same title with the literal written once. Nothing between the two points should need the title, since the next step only makes the lists.

Openers such as the main window call ChooseForTask, ChooseChart and ShowPrepared, and none of those signatures change. Tests should pin down the states that have to end. After a busy command QApplication::overrideCursor should be null, while a service spy called during the command should find it set. After ChooseForTask returns, a later OK click must not reach the earlier runPass. A redraw with Print and Reports hidden, followed by one with them shown, should bring both back in the order that ButtonRowOrder gives.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +23,68 @@
 
 namespace zn {
 
+namespace {
+
+// Shows the wait cursor until the end of its scope when `busy` is set; otherwise does nothing.
+class BusyCursor {
+  public:
+    explicit BusyCursor(bool busy) : busy_(busy)
+    {
+        if (busy_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    const bool busy_;
+};
+
+// The window's button of that object name, as the command table and ButtonRowOrder give it.
+QPushButton* ButtonNamed(const MultiWheelWindow& window, const char* name)
+{
+    return window.findChild<QPushButton*>(name);
+}
+
+// Makes the model's chart row current; an index outside the list leaves the current row alone.
+void ShowChartRow(QListWidget& charts, int current)
+{
+    // Setting the current row would otherwise send the list's signals and choose the chart again.
+    const QSignalBlocker quiet(&charts);
+    if (current >= 0 && current < charts.count())
+        charts.setCurrentRow(current);
+}
+
+// The text of the OK button, and which buttons can be pressed and seen.
+void ShowButtons(const MultiWheelWindow& window, const MultiWheelModel& m)
+{
+    window.OKButton->setText(Q(m.OKCaption()));
+    window.OKButton->setEnabled(m.ViewEnabled);
+    window.PrintButton->setEnabled(m.PrintEnabled);
+    window.ReportButton->setEnabled(m.ReportsEnabled);
+    // Print and Reports come and go together.
+    for (QPushButton* button : {window.PrintButton, window.ReportButton})
+        button->setVisible(m.ReportAndPrintVisible());
+}
+
+// Puts the buttons in the row again, in the model's present order.
+void FillButtonRow(QHBoxLayout& row, const MultiWheelWindow& window, const MultiWheelModel& m)
+{
+    // takeAt gives up the layout item, not the button in it. Deleting the item leaves the buttons
+    // alive as children of the window, ready to be added in the new order.
+    while (row.count() > 0)
+        delete row.takeAt(0);
+    for (const char* name : m.ButtonRowOrder())
+        row.addWidget(ButtonNamed(window, name));
+}
+
+} // namespace
+
 // Puts the placement list, the chart list and the buttons on screen and keeps them in step with
 // the model. User actions go through Run, which calls the model and then redraws everything with
 // FromModel. The window is also the model's service relay, so the model's Hide comes back here as
@@ -28,7 +92,6 @@
 MultiWheelWindow::MultiWheelWindow(QWidget* parent)
     : ChartListForm("MultiWheel", parent, false), model_(this)
 {
-    setWindowTitle("Multi-Wheel Chart Selection");
     // The placements stop at six and ten letters X.
     MakeWheelPickerLists(*this, WheelList, Window, 130, {6, 10});
     Window->setTextFormat(Qt::RichText);
@@ -56,14 +119,10 @@
         [this](int row) { Run([this, row] { model_.WheelList_Click(row); }); });
     // The lambda captures a copy of the command, so it does not depend on the loop variable.
     for (const MultiWheelCommand& command : MultiWheelCommands())
-        connect(findChild<QPushButton*>(command.name), &QPushButton::clicked, this,
-                [this, command] {
-                    if (command.busy)
-                        QApplication::setOverrideCursor(Qt::WaitCursor);
-                    Run([this, click = command.click] { (model_.*click)(); });
-                    if (command.busy)
-                        QApplication::restoreOverrideCursor();
-                });
+        connect(ButtonNamed(*this, command.name), &QPushButton::clicked, this, [this, command] {
+            const BusyCursor cursor(command.busy);
+            Run([this, click = command.click] { (model_.*click)(); });
+        });
     FromModel();
 }
 
@@ -115,8 +174,8 @@
     // Set only for the time the window is up: the OK click calls it through RunTaskPass, and
     // clearing it afterwards keeps a later use from reaching an old opener's function.
     taskPass_ = std::move(runPass);
+    const auto clearPass = qScopeGuard([this] { taskPass_ = nullptr; });
     ShowPrepared(true);
-    taskPass_ = nullptr;
 }
 
 void MultiWheelWindow::Run(const std::function<void()>& handler)
@@ -129,32 +188,14 @@
 {
     // Marks the row changes made below as the program's own; the list handlers were given the same
     // flag, so that a redraw is not taken for a click.
-    syncing_ = true;
+    const QScopedValueRollback<bool> redrawing(syncing_, true);
     const MultiWheelModel& m = model_;
     setWindowTitle(m.Caption.empty() ? QString("Multi-Wheel Chart Selection") : Q(m.Caption));
     ShowWheelRows(*WheelList, m.WheelList, m.WheelIndex);
-    {
-        // Setting the current row would otherwise send the list's signals and choose the chart
-        // again.
-        const QSignalBlocker quiet(ChartList);
-        if (m.ChartIndex >= 0 && m.ChartIndex < ChartList->count())
-            ChartList->setCurrentRow(m.ChartIndex);
-    }
+    ShowChartRow(*ChartList, m.ChartIndex);
     Window->setText(Q(m.DetailsHtml()));
-
-    OKButton->setText(Q(m.OKCaption()));
-    OKButton->setEnabled(m.ViewEnabled);
-    PrintButton->setEnabled(m.PrintEnabled);
-    ReportButton->setEnabled(m.ReportsEnabled);
-    PrintButton->setVisible(m.ReportAndPrintVisible());
-    ReportButton->setVisible(m.ReportAndPrintVisible());
-    // takeAt gives up the layout item, not the button in it. Deleting the item leaves the buttons
-    // alive as children of the window, ready to be added in the new order.
-    while (buttonRow_->count() > 0)
-        delete buttonRow_->takeAt(0);
-    for (const char* name : m.ButtonRowOrder())
-        buttonRow_->addWidget(findChild<QPushButton*>(name));
-    syncing_ = false;
+    ShowButtons(*this, m);
+    FillButtonRow(*buttonRow_, *this, m);
 }
 
 void MultiWheelWindow::showEvent(QShowEvent* event)
